The eight-lane line reads are fast only when all eight indices are consecutive. While a delay glides or is modulated, an index soon repeats or skips a sample, and the whole group then falls back to gathering samples one by one, although they still lie close together. This raises the audio thread's cost just when the delays move. Make reads whose indices stay within a short stretch of the line cheap as well, including close to the line's last sample. Every output must keep the same bits, and the functions' interface must not change.

The read routine turns eight delays into eight positions, truncates each to an index `k`, and blends the sample at `k` with the one after it. It has two ways to fetch those samples. If `k` is exactly `k0` to `k0 + 7` and `k0 + 9 <= length`, it does two plain unaligned loads. In any other case it builds a second index vector `j` and issues two `_mm256_i32gather_ps`.

The first way fits a delay that holds still. A moving delay breaks it easily, because a single repeated or skipped index among the eight lanes fails the comparison with `run`. How often that happens depends on the slope of the delay. A slow modulation breaks a group now and then, while a tap gliding by a good part of a sample per sample breaks nearly every group. The two gathers fetch sixteen elements separately, so they are probably the most expensive part of the routine, and that cost arrives exactly while the delays are in motion.

Take a line with `length` 1000, a first write index of 500, and delays rising by half a sample from 100 to 103.5. The positions are 400, 400.5, 401 and so on up to 403.5, so the indices are 400, 400, 401, 401, 402, 402, 403, 403. These span four samples, yet the present code gathers both vectors. If the delays fall by half a sample instead, from 100 to 96.5, the indices are 400, 401, 403, 404, 406, 407, 409, 410. That is an eleven-sample span, and it is gathered as well.

In both cases the samples sit in a small window, which suggests loading the window and permuting it. `_mm256_permutevar8x32_ps` picks any of eight floats for each lane from the low three bits of an offset. Eight samples cover the rising case but not the falling one, so I use a window of sixteen. It takes two loads, a permute of each with the same offsets, and a blend on bit 3 of the offset. Shifting the offsets left by 28 puts bit 3 in the sign position, which is what `_mm256_blendv_ps` tests.

With the window starting at 400, the rising example has offsets 0, 0, 1, 1, 2, 2, 3, 3, and every lane comes from the lower half. The falling example has offsets 0, 1, 3, 4, 6, 7, 9, 10. Its last two lanes take elements 1 and 2 of the upper half, which begins at 408, so they get samples 409 and 410 as they should. The second sample of each pair uses the same offsets on a window that starts one sample later. Four loads therefore replace sixteen element fetches.

The end of the line needs care, because the second window reads up to sixteen samples past the start. With `lastWindow` at `length - 17`, that read stops at the last sample. If I simply refused any group whose first index lay beyond that limit, short allpass lines would lose the benefit on a large share of their reads. Instead I pull the start back to `lastWindow` and measure the offsets from there. In the 1000-sample line, a group starting at index 990 gets a window from 983, and indices 990 to 993 become offsets 7 to 10.

This also settles the wrap without any extra code. Every offset accepted by the window is at most 15, so the index is at most `length - 2`, and its successor is a real neighbour. A lane at index 999 would have offset 16 from 983, so that group goes to the gather, where `j` becomes 0 as it does now. Groups that wrap past the end contain indices below the start, which give negative offsets, and they go to the gather as well.

One test covers both bounds. An offset in 0..15 has no bits set above the low four, while a larger or negative offset does, so `_mm256_testz_si256` against the inverted mask accepts exactly the right range. The start must also be at least 0, because a line of sixteen samples or fewer has a negative `lastWindow` and no room for a window.

I keep the plain loads for exact runs, since they need no permute, and I keep the gather for everything the window cannot hold. I considered starting the window at the lowest index of the group rather than the first lane's. That needs a horizontal minimum for every group, and it only helps when a delay grows by more than one sample per sample. Starting at the first lane's index covers steady movement up to that rate on the rising side, and up to a little over two index steps per sample on the falling side.

The output bits do not change. Loads, permutes and blends move floats without rounding them, and the fraction, the subtraction, the multiplication and the addition stay in the same order. A non-finite position still truncates to an index that is held to 0, so it reads somewhere valid, and `finite (pos)` then replaces the result with the line's first sample. Whether that lane went through a window or a gather makes no difference.

The choice of fetch deserves its own function, so `fetchPairs` returns both samples and `readEight` is left with positions, indices and interpolation. The window adds another value derived from the length to several that are already rebuilt for each group. I therefore collect them in `LineLanes`, which the two entry points build once before their loops. The compiler may already hoist many of these, so I count this mainly as a gain in clarity.

Building it up front reads `buf[0]` even when `n` is below eight. That is safe, because the block reads in the header call these functions only for lines of at least four samples. It also means that the first sample is read once rather than once per group, which is equivalent as long as `out` does not overlap the line. The callers probably always pass a separate scratch array, and an overlap would already disturb later reads today.

I write the minimum for the start as a conditional expression rather than `std::min`. The comment near the top of this code says that no inline function shared with other files is compiled in the AVX2 region, and I prefer to keep to that. The entry points keep their signatures and still return the first multiple of eight, so the header's four-lane loops take over at the same place as before.

A test should compare the eight-lane results bit for bit with the per-sample read, with the header's `enabled` switch on. It should use delays that rise and fall by half a sample per sample, a steeper glide that leaves the window, and a NaN among the delays. It should run these over every write index of a line of 16, 17 and 18 samples and of a longer one. Those lengths sit on either side of the point where a window first fits, and sweeping the write index makes groups end on the last sample and wrap past it.

@@ -1,7 +1,8 @@
 // The reverb core's sub-block line reads and allpass arithmetic in eight AVX2 lanes, chosen
 // at run time where the CPU has AVX2. Per element the same float operations in the same
 // order as the SSE2 forms in FdnLineBlocks.h (no FMA: the target adds AVX2 only), so the
-// same bits; what is left of a sub-block after the last eight goes to those forms.
+// same bits; what is left of a sub-block after the last eight goes to those forms. How a
+// read's samples are fetched depends on its indices (see fetchPairs) and changes no bit.
 #include "DSP/FdnLineBlocks.h"
 #include "DSP/CpuFeatures.h"
 
@@ -23,6 +24,28 @@
 using V = __m256;
 using I = __m256i;
 
+// The two samples each lane reads between: a at its index, b the one after it.
+struct Pair
+{
+    V a, b;
+};
+
+// What a sub-block's reads need of their line, made once for all its eights. The line holds
+// at least four samples (the block forms in FdnLineBlocks.h see to shorter ones).
+struct LineLanes
+{
+    const float* buf;
+    int length;
+    int lastWindow;   // the last index a window may start at; below 0 none fits
+    I lengthI, lastI; // length and length - 1
+    V lengthF;
+    V longest;        // the longest delay read, length - 3
+    V first;          // buf[0], which a read at a non-finite position gives
+};
+
+// The samples fetchPairs can pick from around a group of near indices (a power of two).
+constexpr int windowLength = 16;
+
 inline V set (float v) noexcept { return _mm256_set1_ps (v); }
 inline V select (V mask, V a, V b) noexcept { return _mm256_blendv_ps (b, a, mask); }
 inline I select (I mask, I a, I b) noexcept { return _mm256_blendv_epi8 (b, a, mask); }
@@ -32,43 +55,72 @@
 inline V clamp (V x, V lo, V hi) noexcept { return _mm256_min_ps (hi, _mm256_max_ps (lo, x)); }
 inline V clamp8 (V x) noexcept { return _mm256_and_ps (finite (x), clamp (x, set (-8.0f), set (8.0f))); }
 
+// first, first + 1, ... first + 7.
+inline I upFrom (int first) noexcept
+{
+    return _mm256_add_epi32 (_mm256_set1_epi32 (first), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline LineLanes lanesOf (const FdnDelayLine& line) noexcept
+{
+    const float* buf = line.buffer.data();
+    const int length = line.length;
+    return { buf, length, length - windowLength - 1, _mm256_set1_epi32 (length), _mm256_set1_epi32 (length - 1),
+             set ((float) length), set ((float) (length - 3)), set (buf[0]) };
+}
+
+// from[offset] in each lane, every offset in 0..15: the low three bits pick within each
+// half of the window and bit 3, moved to the sign, picks the half.
+inline V fromWindow (const float* from, I offsets) noexcept
+{
+    const V lower = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from), offsets);
+    const V upper = _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + 8), offsets);
+    return select (_mm256_castsi256_ps (_mm256_slli_epi32 (offsets, 28)), upper, lower);
+}
+
+// buf[k] and the sample after it (buf[0] after the line's last) for each k in 0..length - 1.
+inline Pair fetchPairs (const LineLanes& line, I k) noexcept
+{
+    const int k0 = _mm256_extract_epi32 (k, 0);
+    // Eight neighbouring samples, none at the end of the line: two plain loads.
+    if (k0 + 9 <= line.length && _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (k, upFrom (k0))) == -1)
+        return { _mm256_loadu_ps (line.buf + k0), _mm256_loadu_ps (line.buf + k0 + 1) };
+
+    // A moving delay repeats or skips samples but stays near: pick from a window, started
+    // early enough that it and the sample after it end within the line. An offset outside
+    // the window, below it too, has a bit set above the low four.
+    const int start = k0 < line.lastWindow ? k0 : line.lastWindow;
+    const I offsets = _mm256_sub_epi32 (k, _mm256_set1_epi32 (start));
+    if (start >= 0 && _mm256_testz_si256 (offsets, _mm256_set1_epi32 (~(windowLength - 1))) != 0)
+        return { fromWindow (line.buf + start, offsets), fromWindow (line.buf + start + 1, offsets) };
+
+    // Far apart, or at the line's last sample.
+    I j = _mm256_add_epi32 (k, _mm256_set1_epi32 (1));
+    j = _mm256_andnot_si256 (_mm256_cmpgt_epi32 (j, line.lastI), j);
+    return { _mm256_i32gather_ps (line.buf, k, 4), _mm256_i32gather_ps (line.buf, j, 4) };
+}
+
 // lanes::readFour in eight lanes.
 template <bool Clamp8, bool Held>
-void readEight (const float* buf, int length, int firstWrite, const float* delays, float held, float* out, int i) noexcept
+void readEight (const LineLanes& line, int firstWrite, const float* delays, float held, float* out, int i) noexcept
 {
     const V one = set (1.0f), zero = _mm256_setzero_ps();
-    const I lengthI = _mm256_set1_epi32 (length), lastI = _mm256_set1_epi32 (length - 1);
-    const I steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    const V d = Held ? set (held) : clamp (_mm256_loadu_ps (delays + i), one, set ((float) (length - 3)));
-    I w = _mm256_add_epi32 (_mm256_set1_epi32 (firstWrite + i), steps);
-    w = _mm256_sub_epi32 (w, _mm256_andnot_si256 (_mm256_cmpgt_epi32 (lengthI, w), lengthI));
+    const V d = Held ? set (held) : clamp (_mm256_loadu_ps (delays + i), one, line.longest);
+    I w = upFrom (firstWrite + i);
+    w = _mm256_sub_epi32 (w, _mm256_andnot_si256 (_mm256_cmpgt_epi32 (line.lengthI, w), line.lengthI));
     V pos = _mm256_sub_ps (_mm256_cvtepi32_ps (w), d);
-    pos = select (less (pos, zero), _mm256_add_ps (pos, set ((float) length)), pos);
+    pos = select (less (pos, zero), _mm256_add_ps (pos, line.lengthF), pos);
     I k = _mm256_cvttps_epi32 (pos); // a non-finite position gives INT_MIN, held to 0
     if constexpr (! Held)
         k = select (_mm256_cmpgt_epi32 (_mm256_setzero_si256(), k), _mm256_setzero_si256(), k);
-    k = select (_mm256_cmpgt_epi32 (k, lastI), lastI, k);
+    k = select (_mm256_cmpgt_epi32 (k, line.lastI), line.lastI, k);
     V frac = _mm256_sub_ps (pos, _mm256_cvtepi32_ps (k));
     if constexpr (! Held)
         frac = clamp (frac, zero, one);
-    const int k0 = _mm256_extract_epi32 (k, 0);
-    const I run = _mm256_add_epi32 (_mm256_set1_epi32 (k0), steps);
-    V a, b;
-    if (k0 + 9 <= length && _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (k, run)) == -1)
-    {
-        a = _mm256_loadu_ps (buf + k0);
-        b = _mm256_loadu_ps (buf + k0 + 1);
-    }
-    else
-    {
-        I j = _mm256_add_epi32 (k, _mm256_set1_epi32 (1));
-        j = _mm256_andnot_si256 (_mm256_cmpgt_epi32 (j, lastI), j);
-        a = _mm256_i32gather_ps (buf, k, 4);
-        b = _mm256_i32gather_ps (buf, j, 4);
-    }
-    V y = _mm256_add_ps (a, _mm256_mul_ps (frac, _mm256_sub_ps (b, a)));
+    const Pair s = fetchPairs (line, k);
+    V y = _mm256_add_ps (s.a, _mm256_mul_ps (frac, _mm256_sub_ps (s.b, s.a)));
     if constexpr (! Held)
-        y = select (finite (pos), y, set (buf[0]));
+        y = select (finite (pos), y, line.first);
     if constexpr (Clamp8)
         y = clamp8 (y);
     _mm256_storeu_ps (out + i, y);
@@ -78,22 +130,20 @@
 template <bool Clamp8>
 int readFractionalEights (const FdnDelayLine& line, int firstWrite, const float* delays, float* out, int n) noexcept
 {
-    const float* buf = line.buffer.data();
-    const int length = line.length;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        readEight<Clamp8, false> (buf, length, firstWrite, delays, 0.0f, out, i);
+    const LineLanes shared = lanesOf (line);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        readEight<Clamp8, false> (shared, firstWrite, delays, 0.0f, out, i);
     return i;
 }
 
 template <bool Clamp8>
 int readHeldEights (const FdnDelayLine& line, int firstWrite, float held, float* out, int n) noexcept
 {
-    const float* buf = line.buffer.data();
-    const int length = line.length;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        readEight<Clamp8, true> (buf, length, firstWrite, nullptr, held, out, i);
+    const LineLanes shared = lanesOf (line);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        readEight<Clamp8, true> (shared, firstWrite, nullptr, held, out, i);
     return i;
 }
 
